When an output name is already taken, the program adds a number to the title: `(1)` in the unique-name searches, `_format_1` in `CreateUniqueFile`. If the wanted name is already close to the 255 bytes that a file name may have, the numbered name is too long to create. The user then gets no usable output name, although the folder is writable and the wanted name itself was valid. For a path that includes its folder, the numbered name should still fit, at the cost of some characters at the end of the title. The number and the extension must stay whole, and numbered names that already fit must not change.

Three functions build a numbered name from a title, and none of them looks at the length of the resulting file name. `UniqueFileCandidate` joins the folder, the title, `(%d)` and the extension. The lambda in `ReserveFreeFilePath` builds the same shape with `std::to_wstring`, and `CreateUniqueFile` appends `_format_` and a number. Linux file systems commonly allow 255 bytes for one file name, counted in the encoded form, so a wanted name can be valid while its numbered variant is not.

Take a title of 251 letters `a` with the extension `jpg`. The wanted name has 255 bytes and is valid. If it is taken, `UniqueFileCandidate` gives a name of 258 bytes for n = 1, and `CreateNewFile` should answer `CreateResult::Failed` for it. `ReserveFirstFree` then returns with `reserved` still false and a path that cannot be written either. Higher numbers would not help, because they never make the name shorter. `CreateUniqueFile` builds 264 bytes for `_format_1`, so every numbered attempt for that title fails in the same way.

I want one helper that builds title, mark, dot and extension, and removes characters from the end of the title while the name exceeds the limit. The title is the right part to give up: the extension tells other programs what the file is, and the mark is what makes the name different from the one already taken. With the example above, `(1).jpg` takes 7 bytes, so the title keeps 248 letters and the name has exactly 255 bytes. For `_format_1.jpg`, which takes 13 bytes, the title keeps 242 letters.

The limit has to be measured in UTF-8 and not in `std::wstring` characters. A title of 83 Japanese characters of three bytes each, plus `.jpg`, has 253 bytes but only 87 characters. With `(1)` it has 256 bytes, so a check on characters would miss it. `UnicodeToUtf8` is already what `OpenFileStream` applies to a path, so I measure with that. Removing whole wide characters never cuts an encoded character in half: here one character goes, and the result has 82 of them and 253 bytes. Measuring the title again after each removal is slightly wasteful, but only a few characters have to go.

I could instead shorten the title once, before the search starts. That would also change the name tried for n = 0, which must remain the wanted path, and it would have to guess how many digits the number needs. Shortening per candidate avoids both problems: when the number grows from 9 to 10, the title simply gives up one more character if it has to. Two long titles with the same beginning may shorten to the same name, but then that name exists and the search moves on to the next number.

A wanted name that is already over 255 bytes is a different case. Nothing is in its way; it just cannot be created, and I do not want `CreateUniqueFile` to start inventing a shorter name for it. The helper therefore receives the wanted name and leaves the title alone when that name is too long. It does the same when the mark and the extension exceed the limit without any title. A failure in `ReserveFirstFree` can thus still come from the name, and the comment there should say so.

A path without a separator needs a moment's thought, because `GetFolderOfPath` returns the whole text for it and `GetFileTitle` returns an empty title. The text after the folder is then empty, so taking it with `substr` is safe, and there is no title to shorten. The result for such a path is the same as today. The code that calls `UniqueFileCandidate` directly for reserved outputs gets the shortened names as well, which is what it needs.

A test should create a file with the 251-letter title and expect `GetUniqueFilePath` and `GetFreeFilePath` to return the 248-letter title with `(1).jpg`, and `CreateUniqueFile` the 242-letter title with `_format_1.jpg`. The Japanese title pins down the byte count. A title of 300 letters should still give an empty result from `CreateUniqueFile`. Short names such as `a_format_1.png` and `test(1).` must come out exactly as before.

@@ -20,6 +20,29 @@
     return lock;
 }
 
+// The longest file name the system accepts, in bytes of UTF-8.
+constexpr std::size_t kNameLimit = 255;
+
+std::size_t Utf8Size(const std::wstring& text) { return UnicodeToUtf8(text).size(); }
+
+// title + mark + "." + ext: the name to try when `wanted`, the file name made
+// of that title and extension, is taken. Where the mark would make the name
+// longer than the system accepts, the title loses characters at its end until
+// the name fits; the mark and the extension stay whole. The title is left
+// alone when the wanted name is too long itself, or when the mark and the
+// extension do not even fit without it.
+std::wstring NumberedName(const std::wstring& wanted, std::wstring title, const std::wstring& mark,
+                          const std::wstring& ext)
+{
+    const std::wstring tail = mark + L"." + ext;
+    const std::size_t tailSize = Utf8Size(tail);
+    if (Utf8Size(wanted) > kNameLimit || tailSize > kNameLimit)
+        return title + tail;
+    while (!title.empty() && Utf8Size(title) + tailSize > kNameLimit)
+        title.pop_back();
+    return title + tail;
+}
+
 // Walks the candidates that `name(n)` builds for n = 0, 1, ... and reserves the
 // first one that it can create. A candidate that exists, or that appears
 // between the test and the creation, is skipped and left alone.
@@ -37,8 +60,9 @@
                 found.reserved = true;
                 return found;
             }
-            // The folder is missing or not writable: the name is free, but
-            // nothing could be reserved; the caller finds out when it writes.
+            // The folder is missing or not writable, or the name is too long
+            // and could not be shortened: the name is free, but nothing could
+            // be reserved; the caller finds out when it writes.
             if (result == CreateResult::Failed)
                 return found;
         }
@@ -74,7 +98,9 @@
 {
     if (n == 0)
         return path;
-    return GetFolderOfPath(path) + GetFileTitle(path) + FormatWString(L"(%d)", n) + L"." + GetFileExt(path);
+    const std::wstring folder = GetFolderOfPath(path);
+    const std::wstring wanted = path.substr(folder.size());
+    return folder + NumberedName(wanted, GetFileTitle(path), FormatWString(L"(%d)", n), GetFileExt(path));
 }
 
 ReservedName ReserveUniqueFilePath(const std::wstring& path)
@@ -103,7 +129,8 @@
     return ReserveFirstFree(path, [&](int n) {
         if (n == 0)
             return path;
-        return folder + ENGINE_PATH_SEP + title + L"(" + std::to_wstring(n) + L")." + ext;
+        const std::wstring mark = L"(" + std::to_wstring(n) + L")";
+        return folder + ENGINE_PATH_SEP + NumberedName(path.substr(nameStart), title, mark, ext);
     });
 }
 
@@ -118,12 +145,13 @@
 {
     // The longest path the system accepts; a longer candidate cannot be made.
     constexpr std::size_t kPathLimit = 4096;
-    const std::wstring base = JoinFolder(folder, title);
+    const std::wstring wanted = title + L"." + ext;
     std::wstring candidate;
     for (int i = 0; i < 65535; ++i) {
         if (candidate.size() >= kPathLimit)
             break;
-        candidate = i == 0 ? base + L"." + ext : base + L"_format_" + std::to_wstring(i) + L"." + ext;
+        const std::wstring mark = L"_format_" + std::to_wstring(i);
+        candidate = JoinFolder(folder, i == 0 ? wanted : NumberedName(wanted, title, mark, ext));
         // Only a file this call created is handed back, never one that was there.
         if (CreateNewFile(candidate) == CreateResult::Created)
             return candidate;
